The captions and jumper glyphs of the base address, baud clock and port disable panels all picture the same row on the card. Yet each one spells out its own left edge, top, size and enabled state, and each caption its own text. Nothing ties a glyph to its caption, or a panel's disabled neighbours to the rule stated at the top of the file, so moving a row means correcting many numbers by hand. Please rework this so that a panel's row position and its own jumpers are stated once. The resulting window must stay exactly as it is, including creation order and click handlers.

The opening comment describes one simple thing: the card has a jumper row A4 A5 A6 A7 A8 A9 DF X8 with a pitch of 20 pixels, and each panel shows its own jumpers enabled and its neighbours as disabled mirrors. The tables below it do not use that rule. Every caption and every glyph carries a literal left, top, width, height and enabled flag, and the captions carry a literal text as well. The rule exists only as prose, and the tables are thirty separate restatements of it.

The cost shows up as soon as something moves. In the base address panel, the A9 caption BaseLabel6 has left 104, and its glyph BaseJumper9A has left 104 as well, several rows further down. Nothing connects the two, so a change to one that misses the other puts a caption over the wrong jumper. The same holds for the enabled flags: BaseLabel5 and DFJumperB both have to say no because DF does not belong to that panel, and they say so independently.

Before choosing a shape I check that the rule really holds in all three tables. In the base panel A4 is at 4, A5 at 24, and so on up to X8 at 144, which is exactly 20 per position. In the clock panel A9, DF and X8 are at -8, 12 and 32. In the port disable panel A8, A9, DF and X8 are at -8, 12, 32 and 52. Captions and glyphs agree in every case, so there is no exception to carry along.

The vertical numbers are just as regular. The base panel has captions at 56 and glyphs at 72, while the other two have captions at 16 and glyphs at 32, so a glyph always starts 16 pixels below the top of its caption. Captions are always 17 wide and glyphs always 18 by 34. The one real difference is the caption height, which is 19 in the clock panel and 17 in the other two, so that has to remain a value of the panel.

The enabled flags follow from ownership. The base panel enables A4 to A9 and disables DF and X8. The clock panel enables only X8 among its jumpers, and the port disable panel enables only DF. In all three cases the panel's own jumpers form one contiguous range of the row, so a first and a last jumper describe them completely.

I therefore introduce an enumeration Jumper in the card's order and a small struct JumperView that holds the first and last own jumper, the left and top of the first one's caption, and the caption height. Two functions, caption and glyph, build a ChildRow from a view and a jumper. A table row then names its jumper and its component, and the place, the size and the enabled state come from the view.

I anchor the view at the first own jumper rather than at A4. Anchoring at A4 would make the arithmetic slightly shorter, but the clock panel would need a left of -108 and the port disable panel -88, numbers that correspond to nothing anybody sees. With the chosen anchor the views hold 4, 32 and 32, which are the positions of real enabled controls. Neighbours to the left simply come out with a negative distance, and the subtraction of two unscoped enumerators is plain int arithmetic, so that is safe.

Take Label24, the A9 caption in the clock panel. Today its row says -8, 16, 17, 19, the text A9 and no. Under the new lines clockView is X8, X8, 32, 16, 19. A9 is two positions before X8, so the left is 32 minus 40, which is -8. The top is 16, the width 17 and the height 19. A9 lies outside the range from X8 to X8, so the caption is disabled, and jumperNames supplies the text A9. The result is the same row.

For a glyph, take BaseJumper7A. Today it has 64, 72, 18, 34, is enabled, is closed and is bound to BaseJumperClick. With baseView at A4, A9, 4, 56, 17, A7 is three positions after A4, so the left is 4 plus 60, which is 64, and the top is 56 plus 16, which is 72. A7 lies between A4 and A9, so it is enabled. The closed state and the handler are still passed in by the row, so they are the values that stand there now.

I considered going further and generating each table with a loop over the jumpers, since the positions are now computable. The comment above the base table rules that out, because creation order is also the stacking order, and the present order is not the card's order. The base panel starts with the DF caption and creates the A4 caption and glyph near the end. A loop would either change the stacking or need an order list that is no shorter than the rows. So I keep one row per control, in the present sequence.

The handlers also stay explicit, because they do not follow from ownership. DFJumperB, BaseJumper9C and DFJumperC are mirrors with no binding, while ClockJumperC, ClockJumperB, BaseJumper9B and BaseJumper8B are mirrors bound to BaseJumperClick. Making these uniform might look tidy, but it would alter what a click raised by the program does, and that is a separate question. The closed flag stays in the row for a similar reason: it is the initial state of one particular jumper and not part of the geometry.

BaseLabelFeedback, BaseEdit and the two lists are not positions of the jumper row, so they remain ordinary ChildRow initialisers. An array of ChildRow accepts both forms side by side, because each function returns a complete ChildRow. The functions take the member pointer by its exact type, QLabel for a caption and TTwoJumper for a glyph, so naming the wrong kind of control is a compile error. COMPONENT still works unchanged, since its expansion of a member pointer and a string becomes two ordinary arguments.

Captions now come from an array indexed by the enumeration, which adds one new way to go wrong: the two lists could drift apart in length. A static_assert comparing std::size of jumperNames with X8 + 1 catches that at compile time, and I include iterator for it. It cannot catch two swapped names, but the enumeration and the names are declared next to each other in the same order, so such a slip is easy to see. The views and the helper arithmetic are constexpr and need no initialisation at start-up, so the tables can rely on them.

A test should build the window and compare geometry, text and enabled state against literal numbers, not against the same formula. The most telling controls are the ones at the edges: Label24 at -8 with height 19, Label25 at 52 and disabled to the right of the port disable panel's own jumper, Label30 at 4, and ClockJumperC at 144 and disabled. I would also pin the child order of the base panel, as that is the property a later simplification is most likely to break. Other code reaches these controls through the window's members, and their names and types stay as they are, so no caller has to change.

@@ -1,6 +1,8 @@
 // Children of the control base address, baud clock and port disable panels:
 // the card's jumper row A4 A5 A6 A7 A8 A9 DF X8 at a pitch of 20 pixels. Each
 // panel shows its own jumpers enabled and its neighbours as disabled mirrors.
+// A panel states once where the row lies and which jumpers are its own; the
+// place, size and enabled state of its captions and glyphs follow from that.
 #include "template.h"
 
 #include "ErrorDisplay.h"
@@ -9,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <iterator>
 #include <type_traits>
 #include <variant>
 
@@ -23,6 +26,14 @@
     Top,
     VCentre
 };
+
+// The jumpers in their order on the card, and their captions.
+enum Jumper
+{
+    A4, A5, A6, A7, A8, A9, DF, X8
+};
+constexpr const char* jumperNames[] = {"A4", "A5", "A6", "A7", "A8", "A9", "DF", "X8"};
+static_assert(std::size(jumperNames) == X8 + 1, "one caption for each jumper");
 
 // One child control: the reference it is held under and its name, its place,
 // its caption (a label's caption, the edit's text or the list's items), and
@@ -45,52 +56,98 @@
 constexpr bool yes = true, no = false;
 constexpr Handler none = nullptr;
 
+constexpr int jumperPitch = 20; // from one jumper of the row to the next
+constexpr int captionWidth = 17;
+constexpr int glyphOffset = 16; // from a caption's top to its glyph's
+constexpr int glyphWidth = 18, glyphHeight = 34;
+
+// A panel's view of the card's jumper row: the range of jumpers that are its
+// own, the place of the first one's caption, and the height of the captions.
+struct JumperView
+{
+    Jumper firstOwn, lastOwn;
+    int left, top;
+    int captionHeight;
+};
+
+// Neighbours before the first own jumper may start left of the panel.
+constexpr int columnLeft(const JumperView& view, Jumper jumper)
+{
+    return view.left + (jumper - view.firstOwn) * jumperPitch;
+}
+
+constexpr bool isOwn(const JumperView& view, Jumper jumper)
+{
+    return jumper >= view.firstOwn && jumper <= view.lastOwn;
+}
+
+// The rows of a jumper's caption and of its glyph.
+ChildRow caption(const JumperView& view, Jumper jumper, QLabel* TMainForm::*member,
+                 const char* name)
+{
+    return {member, name, columnLeft(view, jumper), view.top, captionWidth, view.captionHeight,
+            {jumperNames[jumper]}, isOwn(view, jumper), no, VCentre, none};
+}
+
+ChildRow glyph(const JumperView& view, Jumper jumper, TTwoJumper* TMainForm::*member,
+               const char* name, bool closed, Handler binding)
+{
+    return {member, name, columnLeft(view, jumper), view.top + glyphOffset, glyphWidth, glyphHeight,
+            {}, isOwn(view, jumper), closed, Top, binding};
+}
+
 // The lists only offer their items (no free text).
 const QStringList clockItems = {"X1 (up to 115,200 baud)", "X8 (up to 921,600 baud)"};
 const QStringList dfItems = {"Enable Ports", "Disable Ports"};
 
+constexpr JumperView baseView = {A4, A9, 4, 56, 17};
+
 // Creation order is the layout's, which is also the stacking order.
 const ChildRow basePanelChildren[] = {
-    {COMPONENT(BaseLabel5), 124, 56, 17, 17, {"DF"}, no, no, VCentre, none},
-    {COMPONENT(BaseLabel6), 104, 56, 17, 17, {"A9"}, yes, no, VCentre, none},
-    {COMPONENT(BaseLabel7), 84, 56, 17, 17, {"A8"}, yes, no, VCentre, none},
-    {COMPONENT(BaseLabel8), 64, 56, 17, 17, {"A7"}, yes, no, VCentre, none},
-    {COMPONENT(BaseLabel9), 44, 56, 17, 17, {"A6"}, yes, no, VCentre, none},
+    caption(baseView, DF, COMPONENT(BaseLabel5)),
+    caption(baseView, A9, COMPONENT(BaseLabel6)),
+    caption(baseView, A8, COMPONENT(BaseLabel7)),
+    caption(baseView, A7, COMPONENT(BaseLabel8)),
+    caption(baseView, A6, COMPONENT(BaseLabel9)),
     {COMPONENT(BaseLabelFeedback), 56, 32, 73, 17, {""}, yes, no, Top, none},
-    {COMPONENT(Label1), 24, 56, 17, 17, {"A5"}, yes, no, VCentre, none},
-    {COMPONENT(Label26), 144, 56, 17, 17, {"X8"}, no, no, VCentre, none},
-    {COMPONENT(DFJumperB), 124, 72, 18, 34, {}, no, no, Top, none},
-    {COMPONENT(BaseJumper9A), 104, 72, 18, 34, {}, yes, no, Top, ON(BaseJumperClick)},
-    {COMPONENT(BaseJumper8A), 84, 72, 18, 34, {}, yes, no, Top, ON(BaseJumperClick)},
-    {COMPONENT(BaseJumper7A), 64, 72, 18, 34, {}, yes, yes, Top, ON(BaseJumperClick)},
-    {COMPONENT(BaseJumper6A), 44, 72, 18, 34, {}, yes, yes, Top, ON(BaseJumperClick)},
-    {COMPONENT(BaseJumper5A), 24, 72, 18, 34, {}, yes, yes, Top, ON(BaseJumperClick)},
-    {COMPONENT(ClockJumperC), 144, 72, 18, 34, {}, no, no, Top, ON(BaseJumperClick)},
-    {COMPONENT(Label30), 4, 56, 17, 17, {"A4"}, yes, no, VCentre, none},
-    {COMPONENT(BaseJumper4A), 4, 72, 18, 34, {}, yes, yes, Top, ON(BaseJumperClick)},
+    caption(baseView, A5, COMPONENT(Label1)),
+    caption(baseView, X8, COMPONENT(Label26)),
+    glyph(baseView, DF, COMPONENT(DFJumperB), no, none),
+    glyph(baseView, A9, COMPONENT(BaseJumper9A), no, ON(BaseJumperClick)),
+    glyph(baseView, A8, COMPONENT(BaseJumper8A), no, ON(BaseJumperClick)),
+    glyph(baseView, A7, COMPONENT(BaseJumper7A), yes, ON(BaseJumperClick)),
+    glyph(baseView, A6, COMPONENT(BaseJumper6A), yes, ON(BaseJumperClick)),
+    glyph(baseView, A5, COMPONENT(BaseJumper5A), yes, ON(BaseJumperClick)),
+    glyph(baseView, X8, COMPONENT(ClockJumperC), no, ON(BaseJumperClick)),
+    caption(baseView, A4, COMPONENT(Label30)),
+    glyph(baseView, A4, COMPONENT(BaseJumper4A), yes, ON(BaseJumperClick)),
     {COMPONENT(BaseEdit), 64, 7, 57, 21, {"300"}, yes, no, Top, ON(BaseEditChange)},
 };
 
-// Labels of this panel are 19 pixels high.
+// Captions of this panel are 19 pixels high.
+constexpr JumperView clockView = {X8, X8, 32, 16, 19};
+
 const ChildRow clockPanelChildren[] = {
-    {COMPONENT(InvertLabel), 32, 16, 17, 19, {"X8"}, yes, no, VCentre, none},
-    {COMPONENT(Label23), 12, 16, 17, 19, {"DF"}, no, no, VCentre, none},
-    {COMPONENT(Label24), -8, 16, 17, 19, {"A9"}, no, no, VCentre, none},
-    {COMPONENT(BaseJumper9C), -8, 32, 18, 34, {}, no, no, Top, none},
-    {COMPONENT(DFJumperC), 12, 32, 18, 34, {}, no, no, Top, none},
-    {COMPONENT(ClockJumperA), 32, 32, 18, 34, {}, yes, no, Top, ON(ClockJumperClick)},
+    caption(clockView, X8, COMPONENT(InvertLabel)),
+    caption(clockView, DF, COMPONENT(Label23)),
+    caption(clockView, A9, COMPONENT(Label24)),
+    glyph(clockView, A9, COMPONENT(BaseJumper9C), no, none),
+    glyph(clockView, DF, COMPONENT(DFJumperC), no, none),
+    glyph(clockView, X8, COMPONENT(ClockJumperA), no, ON(ClockJumperClick)),
     {COMPONENT(ClockCombo), 64, 40, 161, 21, clockItems, yes, no, Top, ON(ClockComboChange)},
 };
 
+constexpr JumperView dfView = {DF, DF, 32, 16, 17};
+
 const ChildRow dfPanelChildren[] = {
-    {COMPONENT(Label20), 32, 16, 17, 17, {"DF"}, yes, no, VCentre, none},
-    {COMPONENT(Label21), 12, 16, 17, 17, {"A9"}, no, no, VCentre, none},
-    {COMPONENT(Label22), -8, 16, 17, 17, {"A8"}, no, no, VCentre, none},
-    {COMPONENT(Label25), 52, 16, 17, 17, {"X8"}, no, no, VCentre, none},
-    {COMPONENT(ClockJumperB), 52, 32, 18, 34, {}, no, no, Top, ON(BaseJumperClick)},
-    {COMPONENT(DFJumperA), 32, 32, 18, 34, {}, yes, no, Top, ON(DFJumperClick)},
-    {COMPONENT(BaseJumper9B), 12, 32, 18, 34, {}, no, no, Top, ON(BaseJumperClick)},
-    {COMPONENT(BaseJumper8B), -8, 32, 18, 34, {}, no, no, Top, ON(BaseJumperClick)},
+    caption(dfView, DF, COMPONENT(Label20)),
+    caption(dfView, A9, COMPONENT(Label21)),
+    caption(dfView, A8, COMPONENT(Label22)),
+    caption(dfView, X8, COMPONENT(Label25)),
+    glyph(dfView, X8, COMPONENT(ClockJumperB), no, ON(BaseJumperClick)),
+    glyph(dfView, DF, COMPONENT(DFJumperA), no, ON(DFJumperClick)),
+    glyph(dfView, A9, COMPONENT(BaseJumper9B), no, ON(BaseJumperClick)),
+    glyph(dfView, A8, COMPONENT(BaseJumper8B), no, ON(BaseJumperClick)),
     {COMPONENT(DFCombo), 80, 32, 97, 21, dfItems, yes, no, Top, ON(DFComboChange)},
 };
 
